load_pcx treats the pixel data of every PCX file as run-length encoded, even when the header says it is not compressed. An uncompressed 320-pixel-wide, 256-colour picture therefore loads garbled wherever a pixel value looks like a run header. Load such pictures with their pixels exactly as stored, so that artwork saved without compression can be used. Files with any other header must load as they do today.

load_pcx reads the header bytes into picture->header and then calls decode_pixels, whatever those bytes say. The header of a PCX file has an encoding field in byte 2, where 1 means run-length encoding and 0 means no compression, but nothing between the header loop and the decode_pixels call looks at it. With run_header at 192, decode_pixels presumably takes any byte of 192 or more as a run header and the following byte as the value to repeat. That is wrong for uncompressed data, where such a byte is simply a pixel using one of the upper palette entries.

Suppose an uncompressed picture begins with the pixels 200 and 7. Today 200 is taken as a run of 200 - 192 = 8, so the first eight pixels all become 7 and everything after them is shifted. With the change, the first two pixels are 200 and 7, and the third stored byte is the third pixel. If the header says 1 for the encoding, the same two bytes still give eight pixels of 7, because that file still goes to decode_pixels. An uncompressed picture whose pixels are all below 192 probably loads correctly already, which makes the fault easy to miss.

I do not want to trust a zero in byte 2 alone. Until now the field has had no effect here, so a file with a zeroed or careless header may hold run-length data and load properly. The new check therefore also requires manufacturer 10, version 5, 8 bits per pixel, one plane and a line of pc::screen_width bytes. The line width matters for another reason too: a straight copy puts rows in the right place only when each stored row is exactly as wide as the screen. Rejecting unsupported headers would be a different behaviour, and callers get no return value that could report it, so any other header keeps the current path.

The copy fills picture_block_bytes, not just the 64,000 pixels, so the spare byte receives the byte after the image, normally the palette marker. If the file ends early, file.next() supplies 255 for the remaining bytes, which matches what the run decoder should produce from a run header of 255 followed by the value 255. The height is not checked, so a shorter uncompressed image is followed in the block by whatever comes next in the file. The palette needs no change, because it is found by seeking from the end of the file, independently of how many pixel bytes were consumed.

A test should load an uncompressed picture containing values on both sides of 192 and compare the whole block, including the spare byte. It should also cover a truncated file, and a header with encoding 0 but another field different, which must still be decoded as runs. The fuzz programs call load_pcx too; if any of them compares the pixels with a model of the run decoder, that model has to be checked against this header combination.

@@ -12,6 +12,21 @@
 
 constexpr int run_header = 192;
 constexpr std::int64_t palette_bytes = 768;
+
+// Whether the pixels follow the header as they are, one byte each, and not as
+// runs. Byte 2 of the header tells: 1 for runs, 0 for no compression. The 0 is
+// believed only in a header that otherwise describes a 256-colour picture as
+// wide as the screen; with any other header the pixels are decoded as runs.
+bool pixels_are_bare(const std::uint8_t (&header)[128]) {
+    constexpr std::uint8_t manufacturer = 10;
+    constexpr std::uint8_t version = 5;  // the one with a 256-colour palette
+    constexpr std::uint8_t no_compression = 0;
+    constexpr std::uint8_t bits_per_pixel = 8;
+    constexpr std::uint8_t planes = 1;
+    const int bytes_per_line = header[66] | (header[67] << 8);
+    return header[0] == manufacturer && header[1] == version && header[2] == no_compression &&
+           header[3] == bits_per_pixel && header[65] == planes && bytes_per_line == pc::screen_width;
+}
 
 // The file as a stream of bytes, asked of DOS a buffer at a time. Each byte
 // is the one dos_read_byte would give at that place; past the end of the file
@@ -109,7 +124,14 @@
     {
         FileBytes file(handle);
         for (std::uint8_t& byte : picture->header) byte = file.next();
-        decode_pixels(file, picture->pixels);
+        if (pixels_are_bare(picture->header)) {
+            // The image and the one byte after it, which fills the spare byte
+            // here too. Past the end of the file each byte is 255, the value
+            // that the run decoder stores there.
+            for (std::uint32_t i = 0; i < picture_block_bytes; ++i) picture->pixels[i] = file.next();
+        } else {
+            decode_pixels(file, picture->pixels);
+        }
     }
     pc::dos_seek_from_end(handle, -palette_bytes);
     std::array<std::uint8_t, palette_bytes> components{};
